The object description misses some of the references to an object. A reference counts only when its target, apart from leading `#` characters, is the same text as the object's stored id. When another object writes the target as `urn:uuid:a1` or `a1` and the stored id is `_a1`, that object is absent from the rows and from their count, although the id lookup accepts all these forms. Such references should be listed and counted too, with the written form shown on the row. Rows that appear today must keep their text. An incomplete list makes an object look unused.

The comparison in `find_references_to` is where references get lost. It walks every property of every object, skips the values that are not references, and accepts a target when `strip_hashes(target) == id`. The `id` it receives is `object->id`, the text the model stores. So the only difference in spelling it tolerates is a run of leading `#` characters. The comment at the call says as much: the comparison with reference targets is exact.

The rest of the tool is more tolerant than that. `find_object_by_mrid` is documented to try the written id, then `_` plus the core id, the core id alone, and `urn:uuid:` plus the core id. The text for a reference in the field list is an arrow with the target's label, and it probably comes from the same lookup. The two directions can therefore disagree: one object shows a resolved reference, while the object it points at does not list it.

Take an object stored as `_a1` and a terminal stored as `_t1`, whose property `Terminal.ConductingEquipment` holds the target `urn:uuid:a1`. Under the present lines `strip_hashes` returns `urn:uuid:a1` unchanged, the comparison with `_a1` is false, and no row is made. If this is the only reference, `rows` is empty and the block guarded by `!rows.empty()` does not run at all. A reader then concludes that nothing refers to `_a1`, which is wrong.

With the new lines the same target reaches `match_target`. It differs from `_a1` as text, but it ends with `a1`, which is the part `shared_id_tail` takes from the stored id. The lookup for `urn:uuid:a1` then gives `_a1`, provided no object is stored under `urn:uuid:a1` itself. The result is one row, which ends in `via Terminal.ConductingEquipment (written as urn:uuid:a1)`. A target `#_a1` still matches as the same text, so its row ends right after the property name, as it does today.

The simplest idea is to reduce both sides to the core id and compare those. That is not correct, because a model can hold `_a1` and `a1` as two separate objects. A target `a1` then belongs to the object stored as `a1`, since the lookup tries the written id first. A comparison of cores would list it under both objects. I want the answer to the question "which object does this target resolve to", and only the lookup gives that, so `find_object_by_mrid` has the last word and its result is compared with the address of the object being described.

Calling the lookup for every target would also be correct, but it is wasteful. The model is laid out for a few hundred thousand objects and about a million properties, and a target that resolves to nothing goes through all four forms. The scan should stay a cheap pass over text. That is why the equality test comes first and a suffix test second, and only a target that passes the suffix test without being equal costs a lookup.

The suffix test must not turn away a target that the lookup would accept. Each form the lookup tries is either the written text itself or a known prefix in front of the target's core id, and that core id is the end of the written text. If one of these forms equals the stored id, then what remains of the stored id after its own prefixes is also an ending of the target. So `ends_with` can let through too much, but it cannot reject a real match. Letting through too much is harmless, because the lookup decides afterwards.

An odd stored id such as `_` leaves an empty tail. Every target ends with the empty text, so for that object the filter does nothing and each differing target is looked up. That is slower but still right, and I see no reason for a special case. I compute the tail once before the scan and pass it in, because it depends only on the object being described.

One property can hold several targets, and a property still gives at most one row. The present loop stops at the first match, which is fine while there is only one kind of match. Now a list could hold `urn:uuid:a1` followed by `_a1`. Today that property gives a plain row because of its second item, and that row must not change. So a match in another form is remembered while the loop goes on, and a match of the same text clears the remembered form and ends the loop. Only when no item has the same text does the row carry the first other form.

I show the written form because the row would otherwise hide why it is there. Someone who searches the source file for `_a1` would not find this reference, and `(written as urn:uuid:a1)` says what to search for. Leading `#` characters are removed from the shown form, since they never counted as a difference. The addition comes after the property name and before the line feed, so each row is still a single line that ends as `RowCut` requires.

`ReferenceRow` needs a third member for this, `other_form`, which is empty for a row of the same text. Like the other two members it points into the model: the items of a value are views of texts the model owns, and removing a prefix from such a view keeps it valid. For the same reason `strip_hashes` can return a view instead of a new `std::string`. This also avoids building a string for every target in the scan, and the function sits in the anonymous namespace, so no other file depends on its return type.

The order of the rows needs no change. They are grouped by property, then by the type key of the referring object, with the id as the last tie-break, and a property of an object still gives one row at most. The new rows fall into their places among the old ones. `listed.finish(rows.size())` receives the larger total, so the closing line counts the newly found rows when the limit or the budget cuts the listing. The count in front of the rows probably comes from the same vector and grows with it.

Some things change only in comments. The file's opening comment should say that references are found in any form the lookup accepts, and the comment at the call can no longer claim an exact comparison. An object that refers to itself remains listed, and now also when it writes its own id in another form. The note on `find_references_to` that `id` must come without a leading `#` goes away, because the function now takes the object itself.

Tests should pin down a few cases. With `_a1` stored, targets `urn:uuid:a1` and `a1` each give a row with the written form, and `#_a1` gives a plain row. With both `_a1` and `a1` stored, a target `a1` appears only under `a1`. A property that holds `urn:uuid:a1` and `_a1` gives one plain row, whichever comes first. Finally, an unrelated target that merely ends in the same characters, such as `_ba1`, gives no row, because the lookup does not resolve it to `_a1`.

@@ -1,9 +1,10 @@
 /*
  * Describes one object of a model set in full: its label, class chain, extra types, fields and the
  * objects that refer to it. The object is looked up by its id, and references to it are found by
- * scanning the properties of all objects in the model. Enumeration values and references are
- * turned into readable text on the way. The fields are written first and count as the head of the
- * answer, so the reference rows share whatever budget is left.
+ * scanning the properties of all objects in the model. A reference counts in whatever form of the
+ * id it is written, as long as the lookup leads from it to the object. Enumeration values and
+ * references are turned into readable text on the way. The fields are written first and count as
+ * the head of the answer, so the reference rows share whatever budget is left.
  */
 #include "mcp/tools_internal.h"
 
@@ -22,16 +23,49 @@
 constexpr std::size_t literal_chars = 500;
 constexpr std::size_t enum_description_chars = 120;
 
-// One incoming reference. Both members point into the model, which must outlive the row.
+// One incoming reference. All members point into the model, which must outlive the row.
 struct ReferenceRow {
   const model::CimObject* from;
   std::string_view property;
+  // The target as the property writes it, without leading '#', when that is not the text of the
+  // object's id; else empty.
+  std::string_view other_form;
 };
 
-// Removes all leading '#' characters, so `#_a1` becomes `_a1`; a '#' further inside stays.
-std::string strip_hashes(std::string_view s) {
+// Removes all leading '#' characters, so `#_a1` becomes `_a1`; a '#' further inside stays. The
+// result is a view of the same text.
+std::string_view strip_hashes(std::string_view s) {
   while (!s.empty() && s.front() == '#') s.remove_prefix(1);
-  return std::string(s);
+  return s;
+}
+
+// The ending that the usual forms of an id share: `a1` for `_a1`, `urn:uuid:a1` and `a1`.
+std::string_view shared_id_tail(std::string_view id) {
+  constexpr std::string_view urn_prefix = "urn:uuid:";
+  id = strip_hashes(id);
+  if (id.starts_with(urn_prefix)) id.remove_prefix(urn_prefix.size());
+  if (id.starts_with('_')) id.remove_prefix(1);
+  return id;
+}
+
+// How the target of a reference names an object.
+enum class TargetMatch {
+  None,       // it names another object, or none
+  SameText,   // it is the object's id, apart from leading '#'
+  OtherForm,  // it is written differently, but the lookup gives the object
+};
+
+// `object` must be one of the objects of `m`, and `tail` the shared_id_tail of its id, which a scan
+// computes only once.
+TargetMatch match_target(const model::ModelIndex& m, const model::CimObject& object, std::string_view tail,
+                         std::string_view target) {
+  const std::string_view written = strip_hashes(target);
+  if (written == object.id) return TargetMatch::SameText;
+  // Any form that leads to the object ends in the tail, so most targets need no lookup.
+  if (!written.ends_with(tail)) return TargetMatch::None;
+  // The lookup decides, not the tail: `_a1` and `a1` can be two objects of one model, and the
+  // target then belongs to only one of them.
+  return find_object_by_mrid(m, target) == &object ? TargetMatch::OtherForm : TargetMatch::None;
 }
 
 // Gives one text per item of the property. Literals are only shortened, enumeration values become
@@ -72,21 +106,32 @@
   return out;
 }
 
-// Walks all objects, since a reference is stored only on the side that holds it. `id` is compared
-// exactly and must come without a leading '#'. An object that refers to itself is listed as well.
-std::vector<ReferenceRow> find_references_to(const model::ModelIndex& m, std::string_view id) {
+// Walks all objects, since a reference is stored only on the side that holds it. `object` must be
+// one of the objects of `m`. An object that refers to itself is listed as well.
+std::vector<ReferenceRow> find_references_to(const model::ModelIndex& m, const model::CimObject& object) {
+  const std::string_view tail = shared_id_tail(object.id);
   std::vector<ReferenceRow> rows;
   for (const model::CimObject& o : m.objects()) {
     for (const model::Property& p : o.properties) {
       if (!p.value.is_reference()) continue;
+      // One row per property is enough, even if it names the same target twice. Another property
+      // of the same object can still add its own row.
+      bool found = false;
+      std::string_view other_form;
       for (std::string_view target : p.value.items()) {
-        if (strip_hashes(target) == id) {
-          rows.push_back({&o, p.name()});
-          // One row per property is enough, even if it names the same target twice. Another
-          // property of the same object can still add its own row.
+        const TargetMatch match = match_target(m, object, tail, target);
+        if (match == TargetMatch::SameText) {
+          // The id itself wins over another form met earlier in the list.
+          found = true;
+          other_form = {};
           break;
         }
+        if (match == TargetMatch::OtherForm && !found) {
+          found = true;
+          other_form = strip_hashes(target);
+        }
       }
+      if (found) rows.push_back({&o, p.name(), other_form});
     }
   }
   return rows;
@@ -140,9 +185,9 @@
     }
     out += "\n";
   }
-  // Uses the id as the model stores it rather than the caller's text, because the comparison with
-  // reference targets is exact.
-  auto rows = find_references_to(m, object->id);
+  // Takes the object found rather than the caller's text, because a target written in another form
+  // counts only when the lookup gives this very object.
+  auto rows = find_references_to(m, *object);
   if (!rows.empty()) {
     // Groups the rows by property, then by the referring object's type key, with the id as the
     // last tie-break for a steady order.
@@ -158,7 +203,11 @@
     RowCut listed(out, answer_budget(session), limit, "; raise `limit`");
     for (const ReferenceRow& row : rows) {
       if (!listed.open()) break;
-      listed.add("  " + object_label(*row.from) + " via " + std::string(row.property) + "\n");
+      std::string line = "  " + object_label(*row.from) + " via " + std::string(row.property);
+      // Shows the text to search for in the files, where the object's own id would not be found.
+      if (!row.other_form.empty()) line += " (written as " + std::string(row.other_form) + ")";
+      line += "\n";
+      listed.add(line);
     }
     listed.finish(rows.size());
   }
